The picture window repeats the same small sequences in several places. Each button is created in one part of the constructor and connected in another. The "show a message and return false" ending is spelled out in loading, editing and saving. LoadPicture clears `loading_` separately on three paths, the "M" file prefix is written twice, and Save declares a second `error` that hides the first. This makes it easy to change one copy and miss another. Please simplify these places so each rule is stated once. Messages, return values, object names, captions and hints must stay as they are.

The window's logic is sound, but several of its rules are written out more than once. None of the copies disagree today, so there is no wrong result to correct. The cost is in maintenance: a reader has to compare the copies to see that they match, and anyone who changes one has to know where the others are. The aim is therefore to keep the behaviour and remove the repetition.

The constructor shows this most clearly. `edit_`, `print_`, `save_` and `cancel_` are made by the local `Button` function, which sets the name, caption, hint and focus policy. What each button does is stated much later, in four `connect` calls after `editing_` is created. A new button needs both halves, and forgetting the second gives a button that looks right and does nothing. The compiler would not complain about that.

I let `Button` take the action as a parameter and make the connection itself. The actions do not share one type, because `EditPicture`, `PrintPicture` and `Save` return `bool` while `Cancel` returns `void`. A small template parameter handles both, and `QObject::connect` accepts either member pointer, just as the present calls do. The first parameter becomes `TFormSLImage*`, since it is now the receiver as well as the parent. The hint stays last and optional, so the save and cancel buttons still pass none.

Moving the connections earlier has one consequence to check: they now exist before `editing_` has been assigned. That is harmless, because a click can only be delivered once control is back in the event loop, and the constructor does not click a button itself. The connections of `editing_` and `stretch_` stay where they are, because each of them joins two specific objects and repeats no pattern.

There is a library function, `xActionButton`, that also joins a button to its action, and I considered it. It takes no hint, while the edit and print buttons have one, and the focus policy would still have to be set afterwards. Using it would mean a wrapper plus a separate step for the hints, so extending the local function is simpler and keeps the comment about focus beside the line it explains.

The two labels and the check box each use one statement to be created and another to be named. A helper `Named` sets the object name and returns the widget with its own type, so each becomes one statement. The names themselves, `LabelName`, `LabelAddress` and `CheckBoxStretch`, must not change, because tests or styles probably look widgets up by them. The order in which the children are created also stays the same.

The next repetition is the failure ending. `EditPicture` has it twice, `Save` once, and `LoadPicture` once for a refused key: call `xMessage`, then `return false`. I add `Refused`, which does exactly those two things, so each caller becomes a single `return Refused(...)`. Returning the result of `xMessage` directly is not an option, because that function always returns true, which is the opposite of what these callers report.

The end of `LoadPicture` has the same rule in another form: it shows `read.error` when `held_.foreign()` is true and then returns the negation of that flag. I write it as a refusal followed by `return true`. There is one slight difference: the flag is now read before the message box rather than again after it. The result therefore describes the load this call performed, even if something else loaded a picture while the box was open. In the ordinary sequence both forms return the same value.

`loading_` needs the most care. It lets one call skip loading when the same owner has just been loaded, and `showEvent` probably sets it for that purpose. At present it is cleared inside the refused-key branch, again inside the skip branch, and once more after it. All three paths leave it false, so the real rule is that any call uses up the permission. I copy the flag into `justShown` and clear it once, before `picture::Place` is called. Between that point and the old assignments only the skip condition reads the flag, and it now tests `justShown` instead.

Take key "P12" with its file already held and `loading_` true. Today the condition holds, the flag is cleared, and the call returns `view_->hasImage()` without stopping the editor or reading the file. With the new lines `justShown` is true, the same comparison holds, and the same value comes back with `loading_` false. A second call for "P12" finds the flag false in both versions, so it stops the editor and loads again.

The file prefix appears in the refusal message, as "M" plus the key plus ".OLE", and in the name handed to `editing_->Start`, as "M" plus `key_`. `PictureName` now gives the common part, and the message adds the ending. For "P12" the editor still receives "MP12", and a refused key still appears in the message with the same prefix and ending. I keep the helper local: the real path comes from `picture::Place`, and these two texts only have to agree with it.

In `Save`, a second `QString error` inside the block for the display mode hides the one declared above it. Both serve the same purpose, and the first is finished with by then, because a failed picture write has already returned. I use the one variable and fold the nested conditions into one. The two outcomes must stay different, though: a failed picture write ends the save and leaves the window open, while a failed `WriteStretch` only shows its message and goes on to keep the position. That is why the second case still calls `xMessage` and not `Refused`.

For example, when `held_.Save` fails, the user sees its error and `Save` returns false, now as before. When the picture is written but `WriteStretch` fails, the user sees that error, the position is still written, the window hides, and the result is true. For a picture that is not writable, the first condition short-circuits in both versions, so the display mode is still stored whenever `key_` is set.

Callers need no change, because no public signature moves. The register and customer windows create their own `TFormSLImage` and call `LoadPicture`, and the GUI test already expects false from `LoadPicture` and `EditPicture` in some cases. A useful test would click each of the four buttons by object name and check its effect, since that wiring has moved. It should also pin one message and a false result for a refused key, and a true result from `Save` when only the display mode cannot be written.

@@ -29,31 +29,51 @@
 
 namespace {
 
-QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const QString& hint = QString()) {
-  QPushButton* b = xButton(parent, QLatin1String(name), caption, hint);
+// Names a new widget and hands it back, so that making and naming it are one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+  widget->setObjectName(QLatin1String(name));
+  return widget;
+}
+
+// A button of the window whose click runs `action`, one of the window's member functions.
+template <typename Action>
+QPushButton* Button(TFormSLImage* form, const char* name, const QString& caption, Action action,
+                    const QString& hint = QString()) {
+  QPushButton* b = xButton(form, QLatin1String(name), caption, hint);
   // Without focus on the buttons, the function keys and Esc go to the window's keyPressEvent and
   // Space cannot press a button by accident.
   b->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(b, &QPushButton::clicked, form, action);
   return b;
 }
+
+// Shows why an action was not carried out and gives the result the action returns then. xMessage
+// itself always returns true.
+bool Refused(const QString& reason) {
+  xMessage(reason);
+  return false;
+}
+
+// The name of a key's picture without the file ending, for the messages and the editor's file.
+QString PictureName(const QString& key) { return QStringLiteral("M") + key; }
 
 }  // namespace
 
 TFormSLImage::TFormSLImage(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("FormSLImage"));
   setWindowTitle(QStringLiteral(" 그림참조"));
-  name_ = new QLabel(this);
-  name_->setObjectName(QStringLiteral("LabelName"));
-  address_ = new QLabel(this);
-  address_->setObjectName(QStringLiteral("LabelAddress"));
+  name_ = Named(new QLabel(this), "LabelName");
+  address_ = Named(new QLabel(this), "LabelAddress");
   view_ = new PictureView(this);
-  stretch_ = new QCheckBox(QStringLiteral("화면크기에 맞춤"), this);
-  stretch_->setObjectName(QStringLiteral("CheckBoxStretch"));
+  stretch_ = Named(new QCheckBox(QStringLiteral("화면크기에 맞춤"), this), "CheckBoxStretch");
   stretch_->setFocusPolicy(Qt::NoFocus);
-  edit_ = Button(this, "BitBtnEdit", QStringLiteral("편집[F8]"), QStringLiteral("그림판으로 편집합니다."));
-  print_ = Button(this, "BitBtnPrint", QStringLiteral("출력[F9]"), QStringLiteral("화면의 그림을 프린터로 출력합니다."));
-  save_ = Button(this, "BitBtnSave", QStringLiteral("저장[F12]"));
-  cancel_ = Button(this, "BitBtnCancel", QStringLiteral("취소[Esc]"));
+  edit_ = Button(this, "BitBtnEdit", QStringLiteral("편집[F8]"), &TFormSLImage::EditPicture,
+                 QStringLiteral("그림판으로 편집합니다."));
+  print_ = Button(this, "BitBtnPrint", QStringLiteral("출력[F9]"), &TFormSLImage::PrintPicture,
+                  QStringLiteral("화면의 그림을 프린터로 출력합니다."));
+  save_ = Button(this, "BitBtnSave", QStringLiteral("저장[F12]"), &TFormSLImage::Save);
+  cancel_ = Button(this, "BitBtnCancel", QStringLiteral("취소[Esc]"), &TFormSLImage::Cancel);
 
   QFont big = name_->font();
   big.setPointSize(big.pointSize() + 3);
@@ -73,10 +93,6 @@
   editing_ = new PictureEditing(this);
   connect(editing_, &PictureEditing::Edited, this, &TFormSLImage::TakeEdit);
   connect(stretch_, &QCheckBox::toggled, view_, &PictureView::setStretch);
-  connect(edit_, &QPushButton::clicked, this, &TFormSLImage::EditPicture);
-  connect(print_, &QPushButton::clicked, this, &TFormSLImage::PrintPicture);
-  connect(save_, &QPushButton::clicked, this, &TFormSLImage::Save);
-  connect(cancel_, &QPushButton::clicked, this, &TFormSLImage::Cancel);
 }
 
 TFormSLImage::~TFormSLImage() = default;
@@ -102,28 +118,26 @@
   name_->setText(OwnerName.trimmed() + QStringLiteral(" ( ") + ImageKey.trimmed() + QStringLiteral(" )"));
   address_->setText(OwnerAddress1.trimmed() + QLatin1Char(' ') + OwnerAddress2.trimmed());
   const QString key = ImageKey.trimmed();
+  // The skip that showEvent allows is used up by this call, whichever way the call ends.
+  const bool justShown = loading_;
+  loading_ = false;
   const FolderPlace place = picture::Place(data, key);
   if (!place.ok()) {
     // The key came from a table: one that leads out of the IMAGE folder
     // names no picture, and nothing is read or written for it.
-    loading_ = false;
     editing_->Stop();
     // An empty key_ keeps Save from writing a display mode, and the cleared held_ keeps it from
     // writing a picture.
     key_.clear();
     held_.Clear();
     view_->setImage(QImage());
-    xMessage(xOutsideFolderMessage(picture::ImageFolder(data, false), QStringLiteral("M") + key + QStringLiteral(".OLE"), place));
-    return false;
+    return Refused(
+        xOutsideFolderMessage(picture::ImageFolder(data, false), PictureName(key) + QStringLiteral(".OLE"), place));
   }
   const QString file = place.path;
   // Key and file must both match what is held. Returning early also keeps the message about a
   // foreign file from appearing twice.
-  if (loading_ && key == key_ && file == held_.file()) {
-    loading_ = false;
-    return view_->hasImage();
-  }
-  loading_ = false;
+  if (justShown && key == key_ && file == held_.file()) return view_->hasImage();
   // A new owner ends the edit of the one before: its edits never reach
   // this owner's file.
   editing_->Stop();
@@ -135,8 +149,8 @@
   const picture::FileRead read = held_.Load(file);
   // For a foreign or damaged file this image is null, which makes the view show its text instead.
   view_->setImage(held_.image());
-  if (held_.foreign()) xMessage(read.error);
-  return !held_.foreign();
+  if (held_.foreign()) return Refused(read.error);
+  return true;
 }
 
 // Called for the editor's signal and by Save; a refused image leaves the view as it was.
@@ -145,15 +159,9 @@
 }
 
 bool TFormSLImage::EditPicture() {
-  if (!held_.writable()) {
-    xMessage(QStringLiteral("이 그림 파일은 여기서 편집할 수 없습니다."));
-    return false;
-  }
+  if (!held_.writable()) return Refused(QStringLiteral("이 그림 파일은 여기서 편집할 수 없습니다."));
   QString error;
-  if (!editing_->Start(held_.image(), QStringLiteral("M") + key_, &error)) {
-    xMessage(error);
-    return false;
-  }
+  if (!editing_->Start(held_.image(), PictureName(key_), &error)) return Refused(error);
   return true;
 }
 
@@ -170,16 +178,10 @@
   QString error;
   // A picture that is not writable is passed over without a message, and the rest of the save goes
   // on. A failed write returns early, leaving the window open and the edit held for another try.
-  if (held_.writable() && !held_.Save(&error)) {
-    xMessage(error);
-    return false;
-  }
+  if (held_.writable() && !held_.Save(&error)) return Refused(error);
   // The display mode is kept even for a foreign file, since key_ is set for it. A failure here is
   // shown but does not stop the window from closing.
-  if (!key_.isEmpty()) {
-    QString error;
-    if (!picture::WriteStretch(data, key_, stretch_->isChecked(), &error)) xMessage(error);
-  }
+  if (!key_.isEmpty() && !picture::WriteStretch(data, key_, stretch_->isChecked(), &error)) xMessage(error);
   // The vertical coordinate is passed before the horizontal one.
   const QPoint corner = xKeptCorner(this);
   xWritePosition(this, QStringLiteral("SLImage"), corner.y(), corner.x());
